When a profile is looked over, a value of a number key is reported only if it holds no number at all. Values the library takes only in part pass silently: `2,2` for a decimal key becomes 2, and `0xFF0000` or `2.7` for a whole-number key becomes 0 or 2. The user then gets a texture made with settings they never wrote. Please also warn about values that are read only up to some point, that hold no whole number where one is needed, or that fit neither a 32-bit field nor single precision. The existing warning text must stay as it is.

For every key that is not `SettingKind::Text`, the present check calls `strtod` on the value and looks at one thing: whether `stop` still points at the start. If it does, the warning says the value holds no number and is read as 0. Where `stop` ends up otherwise is ignored, and so is the number itself. The check therefore answers whether a number starts here, when the user needs to know whether the library takes the value as written.

There is a second mismatch. The library converts decimals as `strtod` does, but whole numbers as `atoi` does, and flags as such an integer compared with 0. The check uses `strtod` for all of them, and `strtod` accepts forms that `atoi` does not: a fraction, an exponent, a hexadecimal prefix, `inf`. For a whole-number key, the check can approve a value from which the library gets something quite different.

Two examples show the effect. With `g_filter_gamma 2,2`, `strtod` stops at the comma, `stop` has moved, and no warning appears although the gamma becomes 2. Under the new rule the message is `g_filter_gamma: "2,2" is not read to its end; only "2" is read`. With `g_border_color 0xFF0000`, `strtod` consumes the whole hexadecimal number and the check is satisfied, while an `atoi` reading stops at the `x` and yields 0. The new rule reports that only `"0"` is read.

I put the decision into a helper, `number_complaint`, which takes the kind and the value and returns the text after the key, or an empty string. The loop keeps the job of adding the path, line number and key. The helper still tries `strtod` first for every kind, so a value such as `yes` gets exactly the existing message. Only then does it read flags and whole numbers again with `strtoll` in base 10, which accepts the same leading text as `atoi` but also tells me where it stopped. A value like `.5` passes the first test and fails the second, so it gets its own wording: it holds no whole number and is read as 0.

For a partly read value I quote the leading text that is used instead of printing a converted number. That avoids formatting a double back into something the user did not type. It also means `5.0` for a whole-number key is reported, although the result happens to be 5. I accept that, because the statement is true and a rule that judged whether the lost part mattered would be harder to explain. A note after the number, as in `5 # five`, is reported for the same reason. Trailing blanks and tabs carry nothing, so they stay silent.

The size check needs some care. A decimal setting is single precision, so `1e39` has no finite value there; comparing the absolute value with `FLT_MAX` using `<=` also rejects `inf` and `nan`. For whole numbers I accept everything from `INT32_MIN` to `UINT32_MAX`, not just up to `INT32_MAX`, because a colour key may well be written as an unsigned 32-bit word, and warning about that would probably annoy more people than it helps. `strtoll` saturates on overflow, so even an absurdly long digit string still lands outside that range. Some whole-number fields are only 16 bits wide, but the kind does not say which, so I keep the limit at 32 bits.

The command passes the profile text to `profile_warnings` and loops over the strings it returns, so the signature stays and each line still gives at most one warning. A profile whose numbers are read completely and fit gives the same result as before. The comment at the top speaks only of what the library skips, so it should mention misread values too.

Tests should pin the unchanged message for `yes` and for an empty value, and the new ones for `2,2` on a decimal key and for `0xFF0000`, `2.7` and `.5` on a whole-number key. They should also cover `1e39` on a decimal key and `99999999999` on a whole-number key. Equally important are the silent cases: `2.2` on a decimal key, `5` followed by blanks, and `4294967295` on a colour key.

@@ -1,10 +1,13 @@
 // The profile as the command sees it: read once for its checks, and looked
-// over line by line for what the library would skip without a word. The
-// library still reads the file itself, as it always has; the command only
-// reports.
+// over line by line for what the library would skip or misread without a
+// word. The library still reads the file itself, as it always has; the
+// command only reports.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,30 @@
     const int error = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(f);
     return error != 0 ? reason(error) : "";
+}
+
+// What is wrong with the value of a number key; empty when the library takes
+// it as written. The library reads decimals as strtod does, whole numbers and
+// flags as atoi does, and either way stops silently where the number ends.
+static std::string number_complaint(SettingKind kind, const std::string& value) {
+    const std::string quoted = "\"" + value + "\"";
+    const char* const begin = value.c_str();
+    char* stop = nullptr;
+    const double decimal = std::strtod(begin, &stop);
+    if (stop == begin) return quoted + " holds no number; read as 0";
+    // Written so that a NaN does not fit either.
+    bool fits = std::fabs(decimal) <= FLT_MAX;
+    if (kind != SettingKind::Decimal) {
+        // strtod also takes ".5" and "0x10", which atoi reads as 0.
+        const long long whole = std::strtoll(begin, &stop, 10);
+        if (stop == begin) return quoted + " holds no whole number; read as 0";
+        // Up to UINT32_MAX: a colour may be written as an unsigned word.
+        fits = whole >= INT32_MIN && whole <= UINT32_MAX;
+    }
+    if (!fits) return quoted + " does not fit the setting";
+    const size_t used = static_cast<size_t>(stop - begin);
+    if (value.find_first_not_of(" \t", used) == std::string::npos) return "";
+    return quoted + " is not read to its end; only \"" + value.substr(0, used) + "\" is read";
 }
 
 std::vector<std::string> profile_warnings(const std::string& path, const std::string& text) {
@@ -61,10 +88,8 @@
         const size_t value_start = line.find_first_not_of(' ', blank);
         const std::string value = value_start == std::string::npos ? "" : line.substr(value_start);
         if (k->kind != SettingKind::Text) {
-            char* stop = nullptr;
-            std::strtod(value.c_str(), &stop);
-            if (stop == value.c_str())
-                warnings.push_back(where + key + ": \"" + value + "\" holds no number; read as 0");
+            const std::string complaint = number_complaint(k->kind, value);
+            if (!complaint.empty()) warnings.push_back(where + key + ": " + complaint);
         }
     }
     return warnings;
